Application names and window titles can come out as text that is not valid UTF-8. WM_CLASS names, process names and Flatpak ids can also keep spaces at their ends, for example when the system shortens a long process name. A rule's application must be valid UTF-8 with no space at either end, so a user cannot make a rule from such a name. Please make every parsed text valid UTF-8 by leaving out malformed bytes, and return those three kinds of name without surrounding spaces. Byte limits, well-formed text and spaces around titles must stay as they are.

All text from properties and from /proc goes through `CleanText`. It stops at the first NUL, skips bytes below 0x20 and 0x7F, and appends everything else. Bytes from 0x80 up pass unchecked, as its own comment says. The only code that looks at UTF-8 structure is `CutUtf8`, and it returns immediately when the text is within the limit. A short malformed text therefore comes out exactly as malformed as it went in.

This matters because of what the names are for. `IdentityOf` puts them into an `ApplicationIdentity`, and the X11 side lists those identities with their titles so that the user can pick an application for a rule. `ApplicationProblem` is documented to refuse a rule's application that is not UTF-8 or has a space at either end, on the grounds that no desktop hands out such an id. The parsers break that assumption, so the list can offer a name that no valid rule can match.

The process name is the likeliest source. Linux keeps only 15 bytes of a thread's name, and it cuts without regard to characters or words. WM_CLASS is a weaker but real source, because an old client may write it in Latin-1, and `PropertyValue` carries only a format and bytes, with nothing to say which encoding was meant.

Take a process called "Lecteur de vidéo". The é begins at byte 15, so comm holds "Lecteur de vid", the single byte 0xC3 and a newline. Today `ProcessNameFromComm` cuts at the newline and returns all 15 bytes, including the lone 0xC3. With the new code 0xC3 does not start a complete sequence, so it is dropped and the result is "Lecteur de vid", which is a legal application for a rule.

Take also "Master Control Panel". Its first 15 bytes are "Master Control " with the space at the end. Today that trailing space is returned. Afterwards the name is "Master Control", and a rule with that text can match it.

I want the check inside `CleanText`, because every text parser already goes through it and titles benefit too. A helper, `Utf8SequenceLength`, returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The loop then copies whole sequences and steps over a single byte whenever the helper returns 0. Stepping by one byte lets it resynchronise: after a stray 0xE2, a following valid é is still kept.

The helper has to be strict, since a loose check would let through text that a proper validator probably still refuses. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. It also checks the remaining size before reading past the first byte, so a sequence truncated at the end of the value is simply malformed.

I considered replacing bad bytes with U+FFFD, or treating them as Latin-1. A replacement character would make the name valid, but nobody can comfortably type it into the rules file, and each one costs three bytes of the limit. Guessing Latin-1 would turn the cut 0xC3 of the first example into "Ã", which is worse than leaving it out. Dropping also matches what the function already does with control characters.

Copying whole sequences makes `CutUtf8` unnecessary. The loop stops at the first sequence that does not fit in what is left of the limit, which for well-formed text gives the same cut as stepping back from the limit. With limit 4, "ab" followed by a three-byte character and "c" gives "ab" in both versions: the character needs three bytes and only two are left. The subtraction `limit - text.size()` cannot wrap, because nothing is appended unless it fits. Malformed bytes no longer use up any of the limit either, so valid text after them can be kept where it would have been cut before.

Spaces need separate treatment, because a title is only shown to the user and its spaces do no harm. I put the trimming in `CleanName`, which also supplies `kMaxApplicationLength`, and use it for both WM_CLASS strings, the process name and the Flatpak id. It trims after `CleanText`, since dropping a control character or cutting at the limit can itself expose a space at an end. A name made only of spaces becomes empty, which the identity already treats as unknown. `ParsePropertyText` stays untrimmed. The GTK application id probably also arrives through it, but valid ids of that kind contain no spaces.

One odd input changes in a less obvious way. If a control character sits inside a multi-byte sequence, as in 0xC3 0x01 0xA9, the present code drops the 0x01 and so joins the other two bytes into "é". The new code sees two malformed bytes around a control character and drops all three. I am happy with that, as the source never contained that character. NUL handling is the same: the loop ends at the first one, and a sequence broken by a NUL fails the check before that. Existing rules should be safe, because a valid rule could not have named the malformed or padded forms.

Tests should pin down the two process names above, a WM_CLASS pair with Latin-1 bytes and padding, and a Flatpak id with a trailing space. For the helper's strictness, a title containing 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 between letters should yield only the letters. The limit-4 case guards the cut, and a title with outer spaces should keep them.

@@ -1,8 +1,9 @@
 /*
  * Parses X window property values and /proc contents into the strings an application is known by.
  * Each text goes through CleanText, which stops at the first NUL, drops control characters and
- * cuts at a UTF-8 sequence start, so every result stays within its byte limit. IdentityOf then
- * combines the parsed facts and picks the desktop id by precedence.
+ * malformed UTF-8, and takes only whole sequences, so every result is valid UTF-8 within its byte
+ * limit. Names a rule can be made from also lose the spaces at their ends (CleanName). IdentityOf
+ * then combines the parsed facts and picks the desktop id by precedence.
  */
 #include "apprules/WindowProperties.h"
 
@@ -15,33 +16,57 @@
 
 namespace {
 
-// At most `limit` bytes of `text`, the cut moved back to the start of a UTF-8 sequence.
-std::string CutUtf8(std::string text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    // Steps back over continuation bytes (10xxxxxx) until the first dropped byte starts a
-    // sequence. For example, limit 4 on "ab", then a three-byte character, then "c" lands on the
-    // character's third byte and moves back to 2, keeping "ab".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
-    return text;
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 std::string CleanText(std::string_view raw, std::size_t limit) {
     std::string text;
-    // Collecting up to four bytes past the limit lets CutUtf8 see where a sequence straddling the
-    // limit ends, and the reserve stays small for a huge raw value.
-    text.reserve(std::min(raw.size(), limit + 4));
-    for (const char c : raw) {
-        if (c == '\0') break;
-        // Control characters and DEL are skipped without ending the text. Bytes from 0x80 up pass
-        // unchecked, so only the final cut looks at UTF-8 structure.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-        text += c;
-        if (text.size() > limit + 4) break; // enough to cut at a sequence start
+    text.reserve(std::min(raw.size(), limit));
+    while (!raw.empty() && raw.front() != '\0') {
+        const char c = raw.front();
+        const std::size_t length = Utf8SequenceLength(raw);
+        // Control characters, DEL and malformed bytes are skipped without ending the text.
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            raw.remove_prefix(1);
+            continue;
+        }
+        // A sequence goes in whole or ends the text. For example, limit 4 on "ab", then a
+        // three-byte character, then "c" keeps "ab".
+        if (length > limit - text.size()) break;
+        text += raw.substr(0, length);
+        raw.remove_prefix(length);
     }
-    return CutUtf8(std::move(text), limit);
+    return text;
+}
+
+// A name a rule can be made from: a rule's application has no space at either end. The spaces go
+// last, because dropping a control character or cutting at the limit can leave one at an end.
+std::string CleanName(std::string_view raw) {
+    const std::string text = CleanText(raw, kMaxApplicationLength);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -57,9 +82,9 @@
     // becomes the instance.
     const std::size_t firstEnd = std::min(text.find('\0'), text.size());
     WindowClass result;
-    result.instance = CleanText(text.substr(0, firstEnd), kMaxApplicationLength);
-    // CleanText stops at the next NUL, so any string after the second is ignored.
-    if (firstEnd < text.size()) result.windowClass = CleanText(text.substr(firstEnd + 1), kMaxApplicationLength);
+    result.instance = CleanName(text.substr(0, firstEnd));
+    // CleanName stops at the next NUL, so any string after the second is ignored.
+    if (firstEnd < text.size()) result.windowClass = CleanName(text.substr(firstEnd + 1));
     return result;
 }
 
@@ -87,7 +112,9 @@
 }
 
 std::string ProcessNameFromComm(std::string_view comm) {
-    return CleanText(comm.substr(0, std::min(comm.find('\n'), comm.size())), kMaxApplicationLength);
+    // The kernel shortens a long name at a fixed byte count, which can leave a space or part of a
+    // UTF-8 sequence at the end.
+    return CleanName(comm.substr(0, std::min(comm.find('\n'), comm.size())));
 }
 
 std::string FlatpakIdFromEnvironment(std::span<const std::uint8_t> environ) {
@@ -98,7 +125,7 @@
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
         const std::string_view entry = rest.substr(0, end);
-        if (entry.substr(0, kName.size()) == kName) return CleanText(entry.substr(kName.size()), kMaxApplicationLength);
+        if (entry.substr(0, kName.size()) == kName) return CleanName(entry.substr(kName.size()));
         // Steps past the entry and its NUL. The min keeps the last entry, which may have no NUL,
         // from removing more than is left.
         rest.remove_prefix(std::min(end + 1, rest.size()));
